The opponent formation tests look at the coach's announcement too narrowly. The check that nothing is announced by default also passes if the coach never recognises the shape at all, so it proves little. An explicit refusal with --announce none is not tried, and neither is asking for an announcement about a team that only wanders. When the shape is announced, nothing confirms that the coach still tells it and reports it as usual. Please cover these cases, and check that the shape is told before it is sent, so that a broken announcement option cannot slip through.

The coach does up to three things with an opponent shape: it prints a line when it recognises it, it writes entries to report.json, and with --announce formation it sends a freeform message. The tests check the first two thoroughly, but only for one run, which is started without --announce. The announcement test does its own replays and looks only at the message. Nothing connects the two sides.

The weakest check is the one labelled "off by default". It replays the trace, searches the output for "(formation " and expects std::string::npos. That result is correct when the coach recognises the shape and keeps quiet. It is just as correct when the coach recognises nothing, because then there is nothing to send either. A negative check like this means something only next to a positive one on the same output.

A concrete case shows it. Suppose the replay ends with exit status 0, but its output has no line "] Left Coach: opponent formation 4-4-2". Today find("(formation ") gives npos and the check passes. With the new code the same output also goes through expectFourFourTwoToldAndReported, where find on the told line gives npos, the EXPECT_NE fails, and the output is printed with the failure. Output that holds the told line and no "(formation " passes both.

The positive checks I need already exist as the body of AFourFourTwoIsToldAndReported. They take two inputs: the temporary directory with the report, and the coach's standard output. So I turn that body into a function with those two parameters and let the test become a replay followed by a call. The expectations themselves stay as they are, including the told-once comparison, the 11 players seen per entry, the minimum of 9 entries and the last cycle of 700.

I considered parsing the report into structures that each test could inspect. That would mean rewriting all of the matching code, and the tests would then repeat the same comparisons on the parsed values. What these tests have in common is the full expectation for one match, not the parsing alone. A function that holds the expectation is smaller and leaves less room for one test to check less than another.

The function contains fatal assertions, so it has to return void, and a fatal failure ends only the function and not the calling test. That is acceptable here: the failure is still recorded, and each caller makes the call as its last statement, so no later code depends on it having succeeded.

The arguments for this match are now written out twice, once in the first test and once in the announcement test. With more runs on the same trace they would be copied further, and a difference between two copies could quietly make the runs incomparable. I put them in LEFT_MATCH, together with the comment that explains where the match comes from. A small withAnnounce takes the arguments by value and appends the option, so the shared constant is never modified.

The default case then becomes a test of its own, with the same search for "(formation " plus the full expectation. Next to it goes a test for --announce none. The two look alike, but they may take different paths: one leaves the option at its initial value, the other has to parse a word and accept it. The coach probably treats none as the only alternative to formation, so the run should finish normally, and replay already requires exit status 0 for that.

For the announcing run I add two things. The first is the shared expectation, because sending the shape should not replace telling it or disturb the report. That is a plausible mistake, since code that handles a newly recognised shape could easily choose between printing and sending. The second is the order of events: the comment says the shape is recognised at 160 and waits for the window from 600, yet the present checks bound only the cycle of the message.

The order can be read from the positions in the output. If the told line starts at offset 4000 and the match of the sent line at offset 9000, the comparison 4000 < 9000 holds. If the told line came after the message, say at 9500, it fails. If the told line is missing, find gives npos, the largest value of its type, so EXPECT_LT fails as well and needs no separate guard. The match position is signed, so I cast it to std::string::size_type to avoid a mixed comparison. The present lines compare neither offset.

The wandering match needs its counterpart. Today it shows that no shape is told and that the report holds an empty list, but it runs without the option. A coach that sent an empty or half-formed shape as soon as the window opened would pass. So I replay the same arguments again with --announce formation and expect no "send freeform (formation" in the output. I repeat the check for the "finished." line there too, so that this negative check also rests on a run that went to its end.

I keep the ranges that exist now. The message still has to be sent at cycle 600 or later and before 620, its length is still limited to 128, and it is still sent once. I do not pin the exact cycle within that range or the text after the role letters, because neither is settled by what these tests already establish. The second and later runs use their own TempDir, so that no run can read a report left by another.

The cost is two more replays of recorded matches: one for none and one for the wandering team. The default replay already takes place inside the announcement test and only moves. No program behaviour changes, and the comment at the top of the tests should mention the announcement, since that is now a proper part of what they cover. One thing still to be checked when the tests run is that the wandering trace accepts the announce option without further arguments, which it probably does.

@@ -1,6 +1,8 @@
 // The opponents' formation as the coach tells it: its line when the shape
 // is recognised, and report.json's "opponent_formation" every 50 cycles from
-// then on; nothing for a team that only wanders.
+// then on; nothing for a team that only wanders. With --announce formation the
+// shape is also sent as a freeform message, once; the line and the report stay
+// the same whatever is announced.
 
 #include "support/child_process.h"
 #include "support/files.h"
@@ -28,15 +30,24 @@
     return coach.stdoutText();
 }
 
-}  // namespace
+// args, with --announce and what to announce at their end.
+std::vector<std::string> withAnnounce(std::vector<std::string> args, const std::string& what)
+{
+    args.push_back("--announce");
+    args.push_back(what);
+    return args;
+}
 
 // The right team of a live match (real server, protocol 19) played the
 // harness's 4-4-2: its spots, mirrored to the right side, are the homes.
-TEST(OpponentFormationTest, AFourFourTwoIsToldAndReported)
+const std::vector<std::string> LEFT_MATCH = {
+    "--replay", std::string(TEST_DATA_DIR) + "/coach/opponents/Left-coachMAT.log.gz",
+    "--team_name", "Left", "--version", "19"};
+
+// What a replay of LEFT_MATCH gives, announced or not: out is the coach's
+// standard output, dir holds its report.
+void expectFourFourTwoToldAndReported(const pelk_test::TempDir& dir, const std::string& out)
 {
-    pelk_test::TempDir dir;
-    const std::string out = replay(dir, {"--replay", std::string(TEST_DATA_DIR) + "/coach/opponents/Left-coachMAT.log.gz",
-                                         "--team_name", "Left", "--version", "19"});
     EXPECT_NE(out.find("] Left Coach: opponent formation 4-4-2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" Coach: opponent formation 4-4-2\n"), out.rfind(" Coach: opponent formation ")) << "told once";
 
@@ -83,17 +94,33 @@
     EXPECT_EQ(last, 700);
 }
 
+}  // namespace
+
+TEST(OpponentFormationTest, AFourFourTwoIsToldAndReported)
+{
+    pelk_test::TempDir dir;
+    const std::string out = replay(dir, LEFT_MATCH);
+    expectFourFourTwoToldAndReported(dir, out);
+}
+
 // The bundled match's teams only wander (the harness's random mode): no
 // shape is told or reported.
 TEST(OpponentFormationTest, ATeamThatOnlyWandersHasNone)
 {
     pelk_test::TempDir dir;
-    const std::string out =
-        replay(dir, {"--replay", std::string(TEST_DATA_DIR) + "/../../data/replay/KESTRO_base-coachMAT.log.gz"});
+    const std::vector<std::string> args = {
+        "--replay", std::string(TEST_DATA_DIR) + "/../../data/replay/KESTRO_base-coachMAT.log.gz"};
+    const std::string out = replay(dir, args);
     EXPECT_NE(out.find("KESTRO_base coach: finished."), std::string::npos);
     EXPECT_EQ(out.find("opponent formation"), std::string::npos) << out;
     EXPECT_NE(pelk_test::readText(dir.file("report/report.json")).find("\"opponent_formation\": []"),
               std::string::npos);
+
+    // Nor is there one to announce, even when asked for.
+    pelk_test::TempDir asked;
+    const std::string announcing = replay(asked, withAnnounce(args, "formation"));
+    EXPECT_NE(announcing.find("KESTRO_base coach: finished."), std::string::npos);
+    EXPECT_EQ(announcing.find("send freeform (formation"), std::string::npos) << announcing;
 }
 
 // --announce formation: the shape is told once, at the first chance the
@@ -101,15 +128,8 @@
 // shape, recognised at 160, waits for it), and within the message size.
 TEST(OpponentFormationTest, TheAnnouncementWaitsForTheServersWindow)
 {
-    const std::string trace = std::string(TEST_DATA_DIR) + "/coach/opponents/Left-coachMAT.log.gz";
-    const std::vector<std::string> args = {"--replay", trace, "--team_name", "Left", "--version", "19"};
-    pelk_test::TempDir quiet;
-    EXPECT_EQ(replay(quiet, args).find("(formation "), std::string::npos) << "off by default";
-
     pelk_test::TempDir dir;
-    std::vector<std::string> announcing = args;
-    announcing.insert(announcing.end(), {"--announce", "formation"});
-    const std::string out = replay(dir, announcing);
+    const std::string out = replay(dir, withAnnounce(LEFT_MATCH, "formation"));
     const std::regex sent("Left Coach: \\[(\\d+), (\\d+)\\] send freeform (\\(formation [^\\n]*\\))\\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, sent)) << out;
@@ -118,6 +138,30 @@
     EXPECT_EQ(m[3].str().rfind("(formation 4-4-2 gddddmmmmff ", 0), 0u) << m[3];
     EXPECT_LE(m[3].length(), 128);
     EXPECT_EQ(out.find("send freeform (formation", m.position(0) + m.length(0)), std::string::npos) << "once";
+    // The coach's own line does not wait for the window, and sending the shape
+    // takes nothing from the line or the report.
+    EXPECT_LT(out.find("] Left Coach: opponent formation 4-4-2\n"),
+              static_cast<std::string::size_type>(m.position(0)))
+        << "told before it is sent";
+    expectFourFourTwoToldAndReported(dir, out);
+}
+
+// Without --announce nothing is sent, though the shape is there to send.
+TEST(OpponentFormationTest, NothingIsAnnouncedByDefault)
+{
+    pelk_test::TempDir dir;
+    const std::string out = replay(dir, LEFT_MATCH);
+    EXPECT_EQ(out.find("(formation "), std::string::npos) << "off by default";
+    expectFourFourTwoToldAndReported(dir, out);
+}
+
+// --announce none says the same in so many words.
+TEST(OpponentFormationTest, NothingIsAnnouncedWithNone)
+{
+    pelk_test::TempDir dir;
+    const std::string out = replay(dir, withAnnounce(LEFT_MATCH, "none"));
+    EXPECT_EQ(out.find("(formation "), std::string::npos) << out;
+    expectFourFourTwoToldAndReported(dir, out);
 }
 
 TEST(OpponentFormationTest, AnUnknownAnnouncementStopsTheStart)
